The intro tests only model a machine that keeps perfect time: every pause of the loop moves the test clock by exactly the milliseconds asked for. On a busy machine pauses last longer, and no intro test covers that. A movie that stretches with the number of passes, or a key press that goes unnoticed after a long pause, could slip through. Please let the intro tests run with pauses that overrun, and check that the movie still ends on time and can still be stopped. Also check that the frames shown depend on the time, not on the caller's pace.

The helper runIntro hands IntroTask a sleep function that counts the pass, calls clock.advance(ms) and then runs the hook with the time since START_MS. The clock is a ManualClock, so it moves only by what the sleep function gives it. Each pause therefore lasts exactly ms milliseconds, and no test of the fixture makes it last longer.

A real pause is different. A sleep call guarantees a minimum, and on a loaded machine the loop may come back tens or hundreds of milliseconds late. IntroTask::PASS_MS is 20, so such a delay can be many times the pause that was asked for. The header of MoviePlayer expects this case, since it says that a slow caller skips some frames. The intro loop itself is never put into that situation by the fixture.

The kind of error that hides behind perfect pauses is code that counts passes instead of reading the clock. If the loop assumed that 20 ms go by on each pass, it would agree with the clock in every run of the present fixture. With pauses that really take 50 ms, the same loop would need two and a half times as long for the movie. The existing bound of MOVIE_MS plus one PASS_MS cannot reveal this, because in these runs the assumption happens to be true.

I want the overrun to be a property of the fixture rather than another parameter of runIntro. The helper already takes an optional hook, so a second optional argument would force tests without a hook to pass a null one first. A member overrun_ms with the default 0 sits naturally beside passes, and the sleep function advances the clock by ms + overrun_ms. With the default the sum is ms, so a test that does not touch the member gets the same clock as now.

The hook could move the clock itself, since the test owns the clock. I decide against it because the hook receives the time computed just before it runs, so its argument would be stale as soon as it advanced the clock. Every test that wanted slow pauses would also have to repeat that trick. The comment above runIntro says that a pass moves the clock by its pause, which stops being the whole truth, so it has to mention the overrun as well.

The first new test plays the whole movie with overruns of 30, 130 and 480 ms, that is with passes of 50, 150 and 500 ms. Taking MOVIE_MS as 2480, the 62 frames of 40 ms each, a pass of 500 ms reaches 2500 ms on its fifth pause. The present sleep function would bring the clock only to 100 ms after five pauses. A loop that showed one frame per pass would need 62 times 500 ms, or 31000 ms, far beyond any sensible limit.

The upper bound needs some care. The test for the ordinary pace allows one PASS_MS after the end, but there the movie's end falls on a multiple of 20 ms. With long passes the first look after the end can already be almost one pass late, and the loop may pause once more before it leaves. I therefore allow two whole passes, so 2480 + 1000 = 3480 ms for the largest overrun. For the 50 ms pass the limit is 2580 ms, while one frame per pass would take 3100 ms, so the error is still caught.

The second test is about the player. With an overrun of 280 ms a pass lasts 300 ms, so the hook sees 300, then 600, and never exactly 500. The event therefore has to go out on the first pass at or after 500 ms, and only once. The test remembers the time in pushed_at, which is 600 here, and expects the intro to end by 600 + 300 = 900 ms. That allows one more pause after the event, and the limit follows from the pass length instead of a fixed number.

I use SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_QUIT, because the header of IntroTask names a key, a mouse button and closing the window as the ways to stop it. Checking stopped alone would not be enough, since the stop could come far too late. Checking elapsed alone would not be enough either, since it would say nothing about why the loop ended. The check on pushed_at makes sure that the event was sent at all.

The third test goes one level down, to MoviePlayer, where the skipping takes place. It plays the movie at six paces from 10 to 500 ms and compares getFramesShown at times which all the paces reach. At 500 ms the frame that began at 480 ms is due, so 13 frames have come. At 1000 ms there are 26, at 1500 ms there are 38, and at 2500 ms all 62. A caller that comes every 10 ms and one that comes twice a second must agree on each of these counts.

Each pace gets its own MoviePlayer, so the index is 0 every time and no state carries over from the pace before. The surface is nullptr, because this test counts frames and draws nothing, and so it needs no display. The looks at 500 and 1500 ms lie in the middle of a frame, which keeps them away from any rounding of frame times.

Several runs in one test also need a clean start. Both new intro tests set the clock back to START_MS before each run, so that elapsed is measured from the same point. SCOPED_TRACE puts the overrun, the event type or the pace into the failure text, since the same checks run for several values. The fixture is built anew for each test, so an overrun set in one of them cannot reach another.

@@ -50,13 +50,13 @@
         p.set<std::string>("client.intro.movie", generatedMovie());
     }
 
-    // Each pass of the loop moves the clock on by its pause; the hook runs
-    // before, with the milliseconds since the start.
+    // Each pass of the loop moves the clock on by its pause and overrun_ms;
+    // the hook runs before the next pass, with the milliseconds since the start.
     void runIntro(const std::function<void(std::uint64_t)>& before_pass = nullptr)
     {
         IntroTask intro(clock, [&](unsigned ms) {
             ++passes;
-            clock.advance(ms);
+            clock.advance(ms + overrun_ms);
             if (before_pass)
                 before_pass(clock.getMilliseconds() - START_MS);
         });
@@ -69,6 +69,8 @@
     static constexpr std::uint64_t START_MS = 1000;
     ManualClock clock{START_MS};
     unsigned passes = 0;
+    // How much longer than asked each pause lasts, as on a busy machine.
+    unsigned overrun_ms = 0;
     bool playing = false;
     bool stopped = false;
     std::uint64_t elapsed = 0;
@@ -93,6 +95,24 @@
     // Ends within one pass of the last frame's end.
     EXPECT_GE(elapsed, MOVIE_MS);
     EXPECT_LE(elapsed, MOVIE_MS + IntroTask::PASS_MS);
+}
+
+// A busy machine's pauses last longer than the loop asks for: the movie keeps
+// to the clock, not to the number of passes.
+TEST_F(IntroTaskTest, PausesThatOverrunDoNotStretchTheMovie)
+{
+    for (const unsigned overrun : {30u, 130u, 480u})
+    {
+        SCOPED_TRACE("overrun of " + std::to_string(overrun) + " ms");
+        clock.set(START_MS);
+        overrun_ms = overrun;
+        runIntro();
+        ASSERT_TRUE(playing);
+        EXPECT_FALSE(stopped);
+        EXPECT_GE(elapsed, MOVIE_MS);
+        // One pass may find the movie's end and the next one leave the loop.
+        EXPECT_LE(elapsed, MOVIE_MS + 2 * (IntroTask::PASS_MS + overrun));
+    }
 }
 
 TEST_F(IntroTaskTest, KeyPressesClicksAndClosingStopItButMotionAndReleasesDoNot)
@@ -117,6 +137,29 @@
             EXPECT_LE(elapsed, 520u) << static_cast<int>(c.type);
         else
             EXPECT_GE(elapsed, MOVIE_MS) << static_cast<int>(c.type);
+    }
+}
+
+// However long the pause in which the player acts, the intro ends within one
+// pass of it.
+TEST_F(IntroTaskTest, LongPausesDoNotKeepThePlayerFromStoppingIt)
+{
+    overrun_ms = 280;
+    for (const Uint8 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT})
+    {
+        SCOPED_TRACE("event type " + std::to_string(type));
+        clock.set(START_MS);
+        std::uint64_t pushed_at = 0;
+        runIntro([&](std::uint64_t since_start) {
+            if (pushed_at != 0 || since_start < 500)
+                return;
+            pushed_at = since_start;
+            pushEvent(type);
+        });
+        ASSERT_TRUE(playing);
+        EXPECT_TRUE(stopped);
+        EXPECT_GE(pushed_at, 500u);
+        EXPECT_LE(elapsed, pushed_at + IntroTask::PASS_MS + overrun_ms);
     }
 }
 
@@ -156,6 +199,35 @@
     EXPECT_TRUE(player.isFinished(-1, 0));
 }
 
+// A caller that comes every 10 ms and one that comes twice a second see the
+// same number of frames at the same time.
+TEST(MoviePlayerTest, TheFramesShownDoNotDependOnTheCallersPace)
+{
+    constexpr std::uint64_t PLAY_MS = 10000;
+    // Times since the start that every pace below reaches.
+    const struct
+    {
+        std::uint64_t at;
+        unsigned frames;
+    } looks[] = {{0, 1}, {500, 13}, {1000, 26}, {1500, 38}, {2500, 62}};
+    for (const unsigned pace : {10u, 20u, 50u, 100u, 250u, 500u})
+    {
+        SCOPED_TRACE("a call every " + std::to_string(pace) + " ms");
+        MoviePlayer player;
+        const int movie = player.open(generatedMovie());
+        ASSERT_EQ(movie, 0);
+        player.play(movie, PLAY_MS);
+        std::uint64_t now = 0;
+        for (const auto& look : looks)
+        {
+            for (; now <= look.at; now += pace)
+                player.update(movie, PLAY_MS + now, nullptr);
+            EXPECT_EQ(player.getFramesShown(movie), look.frames) << "at " << look.at << " ms";
+        }
+        EXPECT_TRUE(player.isFinished(movie, PLAY_MS + MOVIE_MS));
+    }
+}
+
 // The movie fills the window as far as its shape allows, centred: a window
 // of its own shape whole, a wider one between black bars left and right, a
 // taller one between bars above and below; pixels that are not square count
